The shape test for FormShaper builds its region from one random mask, 77 pixels wide, with rows as short as the format allows. At that width unused white bits follow the last pixel, so a mistake in closing a run at the right edge could go unnoticed. Please cover widths around the byte and four-byte boundaries, and files whose stored rows are longer than the width needs. Please also pin down that a one-bit mask whose rows cannot be read is refused with the usual message, leaving the window's shape and size alone.

The region test takes its rows from randomRows(77, 40, 3), writes them to m.bmp and compares shaper.region() and form.mask() with unionPerRun(rows). The comparison itself is strict, because an empty XOR means that both regions hold exactly the same pixels. The weakness is in the input: one width, one height, and one way of storing the rows.

A BMP row is stored in whole groups of four bytes. At 77 pixels that makes 12 bytes, or 96 bits, so 19 unused bits follow the last pixel. maskBmp fills these bits with white unless told otherwise. If the shaper scanned a few bits too far, or forgot to close a run when the row ends, the first unused white bit would close the run at x = 77 and the region would still be right.

At 32 pixels there are no unused bits. Suppose a row is white except for its last pixel. unionPerRun gives the rectangle (31, y, 1, 1), and a scanner that relies on a white bit after the row has none to rely on. Today's test cannot tell such a scanner from a correct one. I do not claim that the shaper has this fault; the header describes it as cutting the window to the black pixels, so the new cases should simply hold.

I therefore turn the region test into a data-driven one, with the width, the height and the number of extra bytes per stored row as columns. The 77 by 40 case stays as the first entry with the same seed. Next to it come 8, 31, 32, 33 and 64 pixels, which end on a byte, just before four bytes, exactly on four bytes, just after them, and on eight bytes. A separate test function per width would repeat the same checks, and a loop inside one function would stop at the first failure without naming the width.

Random rows alone do not promise that a run touches the right edge, and with narrow masks I do not want that left to the seed. So randomRows now makes row 0 end with a black pixel and row 1 with a white one, after the line that copies row 2 into row 3. The copied pair is not affected, and the existing minimum of four rows is still enough. The 77-pixel mask may differ from today's in those two pixels, but the expected region is computed from the same rows, so no check becomes weaker.

The extra bytes cover another part of reading a mask. parseMask is documented to take the row length as image size divided by height, not to derive it from the width. With 4 extra bytes, the 77 by 40 mask has rows of 16 bytes and an image size of 640 instead of 480. A reader that assumed 12 bytes would drift by 4 bytes on each row and produce a skewed shape. The expected region is still unionPerRun(rows), since the pixels are the same.

The comparison with QRegion(bitmap) cannot run for those entries. Qt's BMP reader works out the row length from the width, so it would read the longer rows at the wrong places, and the disagreement would say nothing about the shaper. I return before that comparison when extraRowBytes is above zero. The entries without extra bytes, including the original 77 by 40 one, keep it.

Running several entries brings a trap with the file name. QBitmap::load goes through Qt's pixmap cache, whose key is made from the path, the modification time and the file size. A 31 by 12 mask and a 32 by 12 mask both take 62 + 48 = 110 bytes, so rewriting m.bmp within the same tick of the clock could hand back the previous entry's picture. I build the name from the width and the extra byte count, which differ as a pair for each entry, and load from the path that writeFile returned.

The refusals are the other half of the same subject. The documented rule of parseMask is that a height of zero or below, an image size of zero, rows narrower than the width, and rows beyond the end of the data all make a mask invalid. A new data-driven test starts from a sound 40 by 2 mask and spoils one thing per entry. In the sound file each row takes 8 bytes and the image size is 16. Setting the image size to 8 leaves 4 bytes, or 32 pixels, per row, which is too narrow for 40. Cutting 8 bytes off the file removes the last stored row entirely.

maskBmp cannot produce these files by itself. A negative extraRowBytes looks tempting for narrow rows, but the helper would then write past the end of its own row vector. Replacing a header field afterwards is safe, so a small helper does that with qToLittleEndian, which needs the QtEndian header. The offsets of the height, 22, and of the image size, 34, match where maskBmp writes those fields.

For each spoiled file the test expects one message, kMaskInvalidMessage, with an empty caption. It also expects ShapeActive() to be false, form.mask() to be empty, and the form to keep its 50 by 30 size. That size differs from the mask's 40 by 2, so a shaper that resized the window before checking the rows would be caught. A MessageCatcher answers the message at once, so no window waits for a click.

I leave the padding white in all new entries. The pixel rule says nothing about how black padding beyond the width should be treated, and I prefer not to fix a behaviour here that I would first have to check in the shaper. Only test code changes, and every new expectation rests on a documented rule or on the plain one-rectangle-per-run rule that the test already uses.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QtEndian>
 #include <random>
 
 #include "platform/paths.h"
@@ -32,6 +33,16 @@
 // Copies the bytes of a generated mask bitmap into a QByteArray for writeFile.
 QByteArray bytesOf(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Where a BMP file keeps its height and the size in bytes of all its pixel rows.
+constexpr qsizetype kHeightAt = 22;
+constexpr qsizetype kImageSizeAt = 34;
+
+// Returns the BMP file with the 32-bit header field at the given offset replaced.
+QByteArray withHeaderField(QByteArray bytes, qsizetype at, qint32 value) {
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
 }
 
 // The shape the plain rule gives: one rectangle per run, joined one by one.
@@ -68,6 +79,9 @@
     // Making row 3 a copy of row 2 gives two identical rows, so vertically merged rectangles are
     // covered too; h must be at least 4.
     rows[3] = rows[2]; // a band
+    // One row surely ends with a black pixel and one with a white pixel, whatever the width.
+    rows[0].back() = '#';
+    rows[1].back() = '.';
     return rows;
 }
 
@@ -81,21 +95,47 @@
     // ones, and "ext.bmp" is reused within its own function.
     void init() { QVERIFY(dir_.isValid()); }
 
+    // Rows are stored in groups of four bytes, so the width decides how many unused bits follow
+    // the last pixel; a file may also store longer rows than its width needs.
+    void regionEqualsOneRectanglePerRun_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("extraRowBytes");
+        QTest::newRow("ends inside a byte") << 77 << 40 << 0;
+        QTest::newRow("fills one byte") << 8 << 12 << 0;
+        QTest::newRow("one pixel less than four bytes") << 31 << 12 << 0;
+        QTest::newRow("fills four bytes") << 32 << 12 << 0;
+        QTest::newRow("one pixel more than four bytes") << 33 << 12 << 0;
+        QTest::newRow("fills eight bytes") << 64 << 12 << 0;
+        QTest::newRow("ends inside a byte, longer rows") << 77 << 40 << 4;
+        QTest::newRow("fills four bytes, longer rows") << 32 << 12 << 4;
+    }
+
     void regionEqualsOneRectanglePerRun() {
-        const auto rows = randomRows(77, 40, 3);
-        QWidget form;
-        FormShaper shaper(&form);
-        shaper.Mask().setPicFile(writeFile(dir_, "m.bmp", bytesOf(mask_test::maskBmp(rows))));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, extraRowBytes);
+        const auto rows = randomRows(width, height, 3);
+        // A name of its own for each case: Qt may give back a cached picture for a file rewritten
+        // at once with the same size.
+        const QString path =
+            writeFile(dir_, QStringLiteral("m%1-%2.bmp").arg(width).arg(extraRowBytes),
+                      bytesOf(mask_test::maskBmp(rows, 0xFF, extraRowBytes)));
+        QWidget form;
+        FormShaper shaper(&form);
+        shaper.Mask().setPicFile(path);
         shaper.setShapeActive(true);
         QVERIFY(shaper.ShapeActive());
         // An empty XOR means the two regions cover exactly the same pixels, not just the same
         // bounding box.
         QVERIFY((shaper.region() ^ unionPerRun(rows)).isEmpty());
         QVERIFY((form.mask() ^ unionPerRun(rows)).isEmpty());
-        QCOMPARE(form.size(), QSize(77, 40)); // AutoSize
+        QCOMPARE(form.size(), QSize(width, height)); // AutoSize
+        // Qt works the row length out from the width, so it cannot read the longer rows.
+        if (extraRowBytes > 0) return;
         // Qt's own reading of the same bitmap agrees too.
         QBitmap bitmap;
-        QVERIFY(bitmap.load(dir_.filePath("m.bmp")));
+        QVERIFY(bitmap.load(path));
         QVERIFY((shaper.region() ^ QRegion(bitmap)).isEmpty());
     }
 
@@ -163,6 +203,34 @@
         form.show();
         QCOMPARE(messages.texts, QStringList{kMaskInvalidMessage});
         QVERIFY(!shaper.ShapeActive());
+    }
+
+    void unreadableRowsAreRefusedWithAMessage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // A sound mask of two rows, 8 bytes each; every case spoils one thing in it.
+        const std::vector<std::string> rows(2, std::string(40, '#'));
+        const QByteArray sound = bytesOf(mask_test::maskBmp(rows));
+        QTest::newRow("height zero") << withHeaderField(sound, kHeightAt, 0);
+        QTest::newRow("height negative") << withHeaderField(sound, kHeightAt, -2);
+        QTest::newRow("image size zero") << withHeaderField(sound, kImageSizeAt, 0);
+        // 4 bytes a row hold 32 pixels, not 40.
+        QTest::newRow("rows narrower than the width") << withHeaderField(sound, kImageSizeAt, 8);
+        QTest::newRow("last stored row missing") << sound.chopped(8);
+    }
+
+    void unreadableRowsAreRefusedWithAMessage() {
+        QFETCH(QByteArray, bytes);
+        QWidget form;
+        form.resize(50, 30);
+        FormShaper shaper(&form);
+        shaper.Mask().setPicFile(writeFile(dir_, "rows.bmp", bytes));
+        kok::test::MessageCatcher messages;
+        shaper.setShapeActive(true);
+        QCOMPARE(messages.texts, QStringList{kMaskInvalidMessage});
+        QCOMPARE(messages.captions, QStringList{QString()});
+        QVERIFY(!shaper.ShapeActive());
+        QVERIFY(form.mask().isEmpty());
+        QCOMPARE(form.size(), QSize(50, 30));
     }
 
     void missingMaskFileIsAnErrorForTheCaller() {
